A chat peer can hand a text over and freeze at once with `send-text-and-freeze`, but pictures and resends have no such command. `send-picture` and `resend` wait for the row's result, so a kill test cannot stop the peer straight after the screen has sent a picture or the failed mark has been tapped. Please add `send-picture-and-freeze <chat> <width> <height>` and `resend-and-freeze <chat>`. If the picture adds no row of the user's own, or no failed row can be tapped, the command should be refused instead of freezing. The existing commands must behave as they do today.

The peer exists so that a test can run a second user of the app and stop it at awkward moments. For a text there is a command that stops the main loop immediately after the send. For a picture the only verb is `send-picture`, which ends in `awaitNewOwnRow`, and for a failed row it is `resend`, which ends in `reportSettledSend`. Both are built to report a settled result, not to be cut short.

Sending a plain `freeze` after either verb does not close the gap. The class comment says that the peer carries out one command at a time, and a send occupies the peer until its row has settled. A `freeze` queued behind `send-picture` would therefore come after the state the test wants to interrupt. The existing `freeze-at-kit` stops at another point, inside the screen's send and just after the kit has taken the message.

Pictures are where this moment matters most. The kit uploads a picture before it publishes the message, and according to the class comment the kit's own threads keep going while the main loop is frozen. So the upload can end, or the message can go out, with the app's own row never hearing of it. A resend has a similar window, because it reuses a row that already exists and was already marked failed.

I want the new verbs to follow the naming of `send-text-and-freeze`, so they are `send-picture-and-freeze` and `resend-and-freeze`. A general modifier that any command could carry would look more flexible. However, it would also apply to verbs such as `list` or `open`, where it has no meaning, and it would need new rules for splitting the command line.

For the picture I let the existing branch accept both verbs. Parsing the two numbers, opening the chat and building the outgoing row are the same work, and a copy of that code could drift away from the original. The only difference comes after `sendPicture(row)`: the freezing verb calls `freeze()` once it knows that a row was added, and the plain verb goes on to `awaitNewOwnRow` as before.

Checking for the row before freezing is deliberate. If the screen declines to send, for instance because chat is not logged in, a peer that froze anyway would report `frozen` with no send to interrupt. A kill test could then pass while testing nothing. With the check, control falls through to `awaitNewOwnRow`, which finds no new own row either and returns false, so the command is refused.

That check already exists inside `awaitNewOwnRow`, but I cannot call that function first and freeze afterwards. It sets `pending_` and calls `reportSettledSend`, which may close the screen and finish the command if the row has settled by then. I therefore move the condition into a small helper, `chatPeerAddedOwnRow`, which only looks at the screen. `awaitNewOwnRow` asks the same helper, so both verbs agree on what counts as a send.

The resend needs a similar split. `resendNewestFailed` currently finds the newest own failed row, looks for its visible cell, taps the mark and then starts watching the row, all in one function. The freezing variant needs everything up to the tap and nothing after it. I put the first part into `chatPeerTapNewestFailed`, which returns the row's database id when the tap went through and an empty optional otherwise.

Both helpers are free functions in the anonymous namespace, next to the other `chatPeer` functions. They need only the screen and, for the tap, the driver, so they do not have to be members. The class declaration stays as it is, which means that the program which feeds lines into `take()` is not affected. The class comment's command list would be a good place to mention the two verbs later.

Take `send-picture-and-freeze 1034_7 40 30` on a chat that shows 5 rows. Today no branch of `run` knows the verb, so it returns false and the command is refused. With the change, 40 and 30 are parsed, `shown` is 5, and `sendPicture` should leave 6 rows with the last one from the user. The helper compares 6 with 5, finds `m_isFromSelf` equal to 1, and the peer freezes without a `sent` line. If the list still held 5 rows, the helper would return false and the command would be refused.

For the resend, suppose the chat shows three own rows with ids a, b and c, where a and b have the status `SendFailed` and c was sent. The loop first sets `key` to a and then to b, so b is the row to tap. `resend` taps b and watches it under that same id, exactly as it does now. `resend-and-freeze`, which is refused today, taps b and then freezes without setting `pending_`.

The edge cases of the resend keep their present answers. If no row has failed, `key` stays empty and the helper returns nothing; the current loop reaches the same refusal by testing `key.empty()` for each cell. If the failed row is scrolled out of view, no visible cell matches and the command is refused. If the tap itself fails, the result is also a refusal. In all of these cases the freezing verb does not freeze, because it depends on the same optional.

Malformed commands need no special handling. The picture branch requires 4 words, and the sizes are checked before a chat is opened, so a width that is not a valid number is refused by both picture verbs. `resend-and-freeze` requires exactly 2 words, as `resend` does. The comment at the top should say that the freezing sends are not watched until they settle, because its present wording describes a send as always staying in `pending_`.

A test should pin down three things. After `send-picture-and-freeze` the peer says `frozen` and gives no `sent` line for that picture, and when the peer is started again on the same home, `show` lists the picture row with a settled state. `resend-and-freeze` on a chat without a failed row says `refused` and the peer still answers the next command. Finally, the existing tests of `send-picture`, `send-text`, `send-voice` and `resend` should pass unchanged, since they share the helpers.

@@ -5,7 +5,8 @@
  * complete and when a sent message has settled. take() queues commands, and runNextCommand()
  * carries them out one at a time while ready_ is set and busy_ is not. A send stays in pending_
  * until its database row leaves the Sending state, which then closes the chat screen and frees the
- * queue.
+ * queue. A send whose name ends in "-and-freeze" is not watched: unless it is refused, the main
+ * loop stops for good right after it, and the row keeps whatever state it has reached by then.
  */
 #include "ChatPeer.h"
 
@@ -108,6 +109,36 @@
     return std::make_shared<const img::Bitmap>(width, height, std::move(rgba));
 }
 
+// Whether a send has added a row to the open chat. With 5 rows before, the list must now hold more
+// than 5 and end in one of the user's own. It only looks, so it can be asked before a freeze.
+bool chatPeerAddedOwnRow(const ChatMainViewController& screen, std::size_t shownBefore) {
+    const auto& shown = screen.m_mainView()->m_arrMsg();
+    return shown.size() > shownBefore && shown.back()->m_isFromSelf == 1;
+}
+
+// Taps the failed mark of the newest own row shown failed and gives the row's database id; nothing
+// when there is no such row, its cell is not in view or the tap fails.
+std::optional<std::string> chatPeerTapNewestFailed(UiDriver& driver, const ChatMainViewController& screen) {
+    std::string key;
+    for (const auto& row : screen.m_mainView()->m_arrMsg()) {
+        if (row->m_isFromSelf == 1 && row->m_messageStatus == ChatMessageStatus::SendFailed) {
+            // Overwritten by each later match, so the last failed row in the list wins.
+            key = row->m_idInDB;
+        }
+    }
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    // Only a cell on screen can be tapped, so a failed row that is scrolled out of view is not found.
+    for (const auto& cell : screen.m_mainView()->m_table()->visibleCells()) {
+        const auto bubble = std::dynamic_pointer_cast<ChatBaseTableViewCell>(cell);
+        if (bubble && bubble->m_currentMsg().m_idInDB == key) {
+            return driver.tap(bubble->m_sendFailedIcon()) ? std::optional(key) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChatPeer::ChatPeer(ChatPeerSettings settings, Report report)
@@ -279,6 +310,14 @@
     if (verb == "resend" && words.size() == 2) {
         return resendNewestFailed(chatId);
     }
+    if (verb == "resend-and-freeze" && words.size() == 2) {
+        const auto screen = openChat(chatId);
+        if (!screen || !chatPeerTapNewestFailed(driver_, *screen)) {
+            return false;
+        }
+        // Straight after the tap, as with a text: the row is not watched and no "sent" follows.
+        freeze();
+    }
     if (verb == "open" && words.size() == 2) {
         const auto screen = openChat(chatId);
         if (!screen) {
@@ -305,7 +344,8 @@
         return driver_.type(bar->m_comment(), words[2]) && driver_.tap(bar->send_btn()) &&
                awaitNewOwnRow(chatId, shown);
     }
-    if (verb == "send-picture" && words.size() == 4) {
+    const bool pictureFreezes = verb == "send-picture-and-freeze";
+    if ((verb == "send-picture" || pictureFreezes) && words.size() == 4) {
         const auto width = chatPeerNumber(words[2]);
         const auto height = chatPeerNumber(words[3]);
         // The sizes are checked first, so a bad number is refused without opening a chat.
@@ -322,6 +362,10 @@
         row.m_image = chatPeerPicture(*width, *height);
         const std::size_t shown = screen->m_mainView()->m_arrMsg().size();
         screen->sendPicture(row);
+        // Without a new row there is no send to cut short; the check below then refuses the command.
+        if (pictureFreezes && chatPeerAddedOwnRow(*screen, shown)) {
+            freeze();
+        }
         return awaitNewOwnRow(chatId, shown);
     }
     if (verb == "send-voice" && words.size() == 3) {
@@ -474,20 +518,15 @@
     }
 }
 
-// Checks that a send has added a row and starts to watch it; it does not block. With 5 rows
-// before, the list must now hold more than 5 and end in one of the user's own. Otherwise it
-// returns false and nothing is pending.
+// Checks that a send has added a row and starts to watch it; it does not block. Without a new row
+// of the user's own it returns false and nothing is pending.
 bool ChatPeer::awaitNewOwnRow(const std::string& chatId, std::size_t shownBefore) {
-    if (!screen_) {
+    if (!screen_ || !chatPeerAddedOwnRow(*screen_, shownBefore)) {
         return false;
     }
-    const auto& shown = screen_->m_mainView()->m_arrMsg();
-    if (shown.size() <= shownBefore || shown.back()->m_isFromSelf != 1) {
-        return false;
-    }
-    pending_ = PendingSend{chatId, shown.back()->m_idInDB};
-    // A send may have settled already. This call then closes the screen, so neither screen_ nor
-    // `shown` may be used after it.
+    pending_ = PendingSend{chatId, screen_->m_mainView()->m_arrMsg().back()->m_idInDB};
+    // A send may have settled already. This call then closes the screen, so screen_ may not be
+    // used after it.
     reportSettledSend();
     return true;
 }
@@ -497,28 +536,14 @@
     if (!screen) {
         return false;
     }
-    std::string key;
-    for (const auto& row : screen->m_mainView()->m_arrMsg()) {
-        if (row->m_isFromSelf == 1 && row->m_messageStatus == ChatMessageStatus::SendFailed) {
-            // Overwritten by each later match, so the last failed row in the list wins.
-            key = row->m_idInDB;
-        }
-    }
-    // Only a cell on screen can be tapped. If the failed row is scrolled out of view, or none has
-    // failed, the command is refused.
-    for (const auto& cell : screen->m_mainView()->m_table()->visibleCells()) {
-        const auto bubble = std::dynamic_pointer_cast<ChatBaseTableViewCell>(cell);
-        if (!key.empty() && bubble && bubble->m_currentMsg().m_idInDB == key) {
-            if (!driver_.tap(bubble->m_sendFailedIcon())) {
-                return false;
-            }
-            // The row is watched under the database id it already had.
-            pending_ = PendingSend{chatId, key};
-            reportSettledSend();
-            return true;
-        }
-    }
-    return false;
+    const auto key = chatPeerTapNewestFailed(driver_, *screen);
+    if (!key) {
+        return false;
+    }
+    // The row is watched under the database id it already had.
+    pending_ = PendingSend{chatId, *key};
+    reportSettledSend();
+    return true;
 }
 
 // Needs pending_ to be set. It reads the stored row rather than the screen's, and if the row is
